Edge resizing ignores the window's minimum and maximum size. Dragging the left or top edge past a limit keeps the size at that limit but makes the whole window slide, so the opposite edge wanders off. The edge being dragged should stop at the limit while the opposite edge stays put.

An edge whose width or height is fixed also still shows a resize cursor and swallows the press, although it cannot move. Such an edge should show no resize cursor and leave the press to the window, so that it can start a drag there. Resizing within the limits should work as before.

The resize branch of HandleMouse takes FStartGeometry, shifts the edges named in FResizing by delta and hands the rectangle to setGeometry. The only bound it applies is that an edge may not cross its opposite, which leaves a width or height of at least 1. It never looks at the window's minimumSize or maximumSize.

QWidget does enforce those limits, but only on the size. setGeometry adjusts the width and height into the allowed range and keeps the requested top-left corner. That is harmless for the right and bottom edges, because the corner they grow from does not move. For the left and top edges the corner itself is the dragged part, so it keeps following the pointer after the size has stopped changing, and the window slides.

Take a window at x 100 that is 400 wide, with a minimum width of 200, and drag its left edge 300 pixels to the right. The present lines compute a left of 400 and leave the right side alone, which is a width of 100. QWidget raises that width to 200 and keeps x at 400, so the window now covers 400 to 600, although its right side stood at 500. With the new lines the width is bounded to 200 first and the left edge is derived from the fixed right side, which gives x 300 and a right side still at 500.

The maximum fails in the same way in the other direction. With a maximum width of 500, dragging the left edge of that window 200 pixels to the left asks for x -100 and a width of 600. QWidget cuts the width to 500 and the right side ends at 400 instead of 500. Bounding the width first puts the left edge at x 0, and the right side stays at 500.

The fix therefore has to work on lengths rather than on edge positions. ResizedGeometry computes the new width or height from the start geometry and delta, bounds it with LengthInLimits, and only then places the dragged edge. For the left edge that means setLeft with start.right() - width + 1, because QRect::right() is the last column inside the rectangle. The right edge only needs setWidth, and the vertical axis follows the same pattern. An axis with no edge in the set keeps its start values.

I considered calling setGeometry as today and then moving the window back when its size differs from the request. That would place the window twice for one motion and could flicker, and it would repair a position that can be computed correctly beforehand. Adding the limits to the existing std::min and std::max calls would also work, but it needs four slightly different expressions with the off-by-one of QRect in each of them. One length per axis is easier to check.

LengthInLimits keeps the lower bound of 1 that the present clamping gives. A 400-wide window with no minimum whose left edge is dragged 500 pixels right still ends with its left edge on its last column and a width of 1. If someone sets a minimum above the maximum, the minimum wins, because the minimum is applied after the maximum. I use std::max and std::min here instead of std::clamp, since std::clamp has undefined behaviour when its bounds are reversed.

The limits also matter before any motion happens. The press case stores whatever EdgesAt returns and reports the press as used up, and the hover code sets a resize cursor from the same set. On a window of fixed width, the left band thus promises a horizontal resize that can never happen, and a press there is lost to the window. With a correct clamp, such a press would simply do nothing visible, which is still a dead strip along the side.

ResizableEdgesAt covers this for both callers. It asks EdgesAt as before and then drops the left and right edges when the minimum width reaches the maximum width, and the top and bottom edges when the same holds for the heights. A corner of a window with fixed width and free height becomes a plain top or bottom edge, so CursorOfEdges gives the vertical cursor there. When nothing remains, the hover code takes its existing unsetCursor path, and the press falls through to return false, so later motion may drag the window if dragging is on. I leave EdgesAt itself alone, because the tests call it directly with plain rectangles and its contract is purely geometric.

The limits are read from the widget at each motion instead of being saved at the press. If content changes the minimum while the button is held, the next motion uses the new value. Each motion also starts again from FStartGeometry, so an edge held at a limit picks up the pointer again exactly where it crossed that limit, with no offset left over. FStartGeometry comes from geometry(), which excludes any frame, and the widget's limits apply to that same area, so the two can be compared directly.

Three comments need to follow the behaviour. The description at the top says that any press in the band starts a resize, the comment beside the early return says that the band belongs to the frame, and the one in SetWindowResize says that the cursor shows the band. None of these holds any more for an edge that cannot move, so I reword them.

Tests should drive HandleMouse with a press and a motion past the minimum on the left and top edges, and check that the right and bottom sides keep their place. A matching case past the maximum is worth having, and so is a motion that goes beyond a limit and comes back. For a fixed width, a press on the left band away from the corners should return false, while a press in the bottom-left corner should return true and change only the height. A case without limits should pin that ordinary resizing and the width of 1 remain as they are.

@@ -1,11 +1,11 @@
 /*
  * Turns the mouse events of a borderless window into window moves and edge resizes, and snaps the
  * window to its work area when either ends. HandleMouse runs a small state machine: a left press
- * records the start point and geometry, and starts a resize when it lands in the band. Later
- * motion either resizes from that saved geometry or asks BeginDragMove whether the pressed point
- * may drag the window. A release, or a motion with the left button up, goes through
- * EndMoveOrResize, which clears the state and calls SnapToWorkArea. Cancel clears the same state
- * without snapping.
+ * records the start point and geometry, and starts a resize when it lands in the band of an edge
+ * that the window's size limits let move. Later motion either resizes from that saved geometry,
+ * within the same limits, or asks BeginDragMove whether the pressed point may drag the window. A
+ * release, or a motion with the left button up, goes through EndMoveOrResize, which clears the
+ * state and calls SnapToWorkArea. Cancel clears the same state without snapping.
  */
 #include "ui/WindowMover.h"
 
@@ -29,6 +29,50 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The edges under a global pointer that a press there may resize. A fixed width or height takes
+// its two edges out, since no motion could change that size.
+Qt::Edges ResizableEdgesAt(QPoint global, const QWidget& window) {
+    Qt::Edges edges = EdgesAt({global.x(), global.y()}, FrameRectOf(window));
+    if (window.minimumWidth() >= window.maximumWidth())
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (window.minimumHeight() >= window.maximumHeight())
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    return edges;
+}
+
+// A width or height kept between least and most, and never below 1. When the limits contradict
+// each other, least wins.
+int LengthInLimits(int length, int least, int most) {
+    return std::max({1, least, std::min(length, most)});
+}
+
+// The start geometry with the given edges moved by delta, within the window's size limits. The
+// length is limited before the edge is placed, because QWidget::setGeometry limits only the size
+// and would let a left or top edge push the whole window along.
+// Example: x 100, width 400, minimum width 200. The left edge dragged 300 pixels right stops at 300.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, const QWidget& window) {
+    QRect r = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = edges & Qt::LeftEdge;
+        const int width = LengthInLimits(start.width() + (left ? -delta.x() : delta.x()),
+                                         window.minimumWidth(), window.maximumWidth());
+        if (left)
+            r.setLeft(start.right() - width + 1);
+        else
+            r.setWidth(width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = edges & Qt::TopEdge;
+        const int height = LengthInLimits(start.height() + (top ? -delta.y() : delta.y()),
+                                          window.minimumHeight(), window.maximumHeight());
+        if (top)
+            r.setTop(start.bottom() - height + 1);
+        else
+            r.setHeight(height);
+    }
+    return r;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
 
 void TWindowMover::SetWindowResize(bool value) {
     FWindowResize = value;
-    // The cursor shows the band while the pointer hovers over it.
+    // While the pointer hovers over the band, the cursor shows the edges that can move.
     if (FWindow && value)
         FWindow->setMouseTracking(true);
 }
@@ -121,10 +165,10 @@
         FStartPos = FWindow->pos();
         FStartGeometry = FWindow->geometry();
         if (FWindowResize) {
-            Qt::Edges edges = EdgesAt({global.x(), global.y()}, FrameRectOf(*FWindow));
+            Qt::Edges edges = ResizableEdgesAt(global, *FWindow);
             if (edges) {
                 FResizing = edges;
-                return true;  // a press in the band belongs to the frame, not to the window
+                return true;  // a press on an edge that can move belongs to the frame, not to the window
             }
         }
         return false;
@@ -143,24 +187,14 @@
             if (FDragging) {
                 FWindow->move(FStartPos + delta);
             } else {
-                // Clamping keeps edges from crossing: dragging the left edge 500 pixels right on a
-                // 400-wide rect pins left to right, leaving width 1.
-                QRect r = FStartGeometry;
-                if (FResizing & Qt::LeftEdge)
-                    r.setLeft(std::min(r.left() + delta.x(), r.right()));
-                if (FResizing & Qt::RightEdge)
-                    r.setRight(std::max(r.right() + delta.x(), r.left()));
-                if (FResizing & Qt::TopEdge)
-                    r.setTop(std::min(r.top() + delta.y(), r.bottom()));
-                if (FResizing & Qt::BottomEdge)
-                    r.setBottom(std::max(r.bottom() + delta.y(), r.top()));
-                FWindow->setGeometry(r);
+                // An edge held at a size limit follows the pointer again once it comes back.
+                FWindow->setGeometry(ResizedGeometry(FStartGeometry, FResizing, delta, *FWindow));
             }
             return true;
         }
         // The hover cursor only updates while no button is held.
         if (FWindowResize && mouse.buttons() == Qt::NoButton) {
-            Qt::Edges edges = EdgesAt({global.x(), global.y()}, FrameRectOf(*FWindow));
+            Qt::Edges edges = ResizableEdgesAt(global, *FWindow);
             if (edges)
                 FWindow->setCursor(CursorOfEdges(edges));
             else
